The MERLA endurance run test only ever has one kit online, and it counts log lines over the whole run. A case that skipped a second kit would still pass. So would one that did all its idle and upload checks in the first iteration and none in the second. The two-iteration test should hold each iteration to its own idle checks, upload checks and complete tracks. The test should also cover a run with two kits online, recorded as one measurement, and a run with an online device that belongs to no kit and must be left alone.

TestMERLA is described as building a measurement with every online kit, checking that the devices are idle after the recording period, checking the upload, and then going on to the next iteration. The present test covers only part of that. Its fixture brings up two devices, kHip and kBackpack, and puts them in a single MerlaKit held by one unique_ptr. "Every online kit" is therefore only ever one kit.

The second weakness is how twoIterationsPassNotFailingOnRawTracksLeftUnrecorded reads the log. It expects each state line and each "Device: <<" line twice and "track present and complete:" 12 times, but it counts over the whole text. Nothing ties those lines to the iteration they belong to.

Take a log in which the first iteration writes the state and upload lines of 5311 and 5312 twice, with 12 complete tracks, and the second iteration writes none. The present comparisons see 2, 2, 2, 2 and 12, so they all pass. An endurance test exists to show that the workflow repeats, so this is the failure it should not miss.

I want to cut the log at the "Iteration: 1" and "Iteration: 0" lines. The stretch from one to the other should hold exactly one idle line and one upload line per device, plus 6 complete tracks for the one kit. With the log above, the stretch holds the state line of 5311 twice where one is expected, and the comparison fails with a text naming that line and both counts.

I do not want to depend on whether the case writes its iteration line at the beginning or the end of an iteration. The stretch between the two lines covers one full cycle in both situations. Whatever lies before the first line and after the second is joined together and must make up the other cycle. This works for either position, and no part of the log goes unchecked.

The order of the two lines does matter. TestMERLA keeps a single iteration number, sIterations, and no separate counter, so it probably counts down. The line for 1 should then come before the line for 0. I assert that order explicitly, so a change there fails on its own check and not as a confusing count.

The old totals must not get weaker. One occurrence in each of the two parts adds up to the two that are required today, and 6 tracks in each part add up to 12. "track Missing" and "too little" are expected zero times in both parts. The counts of the iteration lines and the check for two full recordings per device stay as they are.

The same per-iteration check is useful for other runs, so it belongs in a fixture function that derives its expectations from the kit devices and the number of kits. It returns an empty text or a list of differences, because a single QCOMPARE then reports every wrong count at once. A row of separate QCOMPAREs would stop at the first mismatch, and inside a void helper it would return only from the helper.

For a second kit, the set-up steps in init have to become reusable: bring the device online, wait for its firmware, attach a DeviceRecorder, build the kit and add it to the model. I split this into one function for a device and one for a kit, both of which report failure to the caller so that QVERIFY still stops init or the test. The kits move into a vector of unique_ptrs, which cleanup clears right after the kit model is reset, where the single kit is released today.

The two-kit run raises a timing question. With four devices, the set-up probably needs more time before the record window opens, and the comment on kMsPerSecond already names a loaded machine as a concern. I run this case at 800 ms per case second with "Iterations" set to 0. One iteration at 800 ms has the same delays as two iterations at 400 ms, so it should fit the existing limit of 60000 ms.

runCase therefore needs a variable scale. The obvious way is an argument captured by the lambda, but runCaseAlone may take a plain function pointer, and a capturing lambda does not convert to one. A template parameter that defaults to kMsPerSecond leaves the lambda without captures, and the existing calls stay as written.

The two-kit case should pin down that all four devices get their idle line and upload line once, that there are 12 complete tracks, and that each recorder holds exactly one recording of at least 64 samples. It should also check that the four devices carry the same non-zero measurementId. Otherwise, two separate measurements with one kit each would satisfy the log counts.

The opposite mistake deserves a case as well: taking every online device and not just every online kit. I add an online device that is in no kit. It must receive no "<SetMeasID>" and no "<SetRecStart>", record nothing, and appear in neither the idle lines nor the upload lines. It gets a recorder but stays out of the devices list, so the shared check still expects only the kit's two devices.

That recorder is what makes the empty result meaningful. The clock timer advances every entry in recorders, so a device that had wrongly been given a record window would actually record. I check specific log lines and not the bare serial, because the digits 5315 could appear by chance in a measurement id. The StopWhileRecording case keeps its single kit and its own checks, since its timing bound is written for that set-up.

@@ -2,7 +2,8 @@
 // controller fixture: the real set-up, record, upload and test controllers
 // and a MERLA kit model; the devices record by themselves inside the record
 // window the set-up gives them while their clocks follow the wall clock.
-// The case's seconds are shortened through its own setter.
+// The case's seconds are shortened through its own setter. One kit is online
+// in every test; a test brings further kits or devices online itself.
 #include "support/TryTimeouts.h"
 #include "Controller/DeviceManager.h"
 #include "Controller/MeasurementController.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace QUELTO_TEST_FILE {
 
@@ -42,6 +44,15 @@
 constexpr int kMsPerSecond = 400;
 constexpr quint64 kHip = 0x5311;
 constexpr quint64 kBackpack = 0x5312;
+// Two kits have twice the devices to set up before the window opens: one
+// iteration at this pace has the delays of two at the usual one.
+constexpr int kMsPerSecondTwoKits = 2 * kMsPerSecond;
+constexpr quint64 kSecondHip = 0x5313;
+constexpr quint64 kSecondBackpack = 0x5314;
+// Online, but in no kit.
+constexpr quint64 kLoose = 0x5315;
+// The raw accelerometer tracks of a kit's two devices.
+constexpr int kTracksPerKit = 6;
 
 } // namespace
 
@@ -53,9 +64,11 @@
     std::unique_ptr<SetupController> setup;
     std::unique_ptr<UploadController> upload;
     std::unique_ptr<TestController> runner;
+    // The devices of the online kits.
     QList<SimulatedDevice*> devices;
+    // One per device, those in no kit included.
     QList<DeviceRecorder*> recorders;
-    std::unique_ptr<MerlaKit> kit;
+    std::vector<std::unique_ptr<MerlaKit>> onlineKits;
     // Moves the device clocks on with the wall clock.
     QTimer clocks;
     QElapsedTimer wall;
@@ -67,6 +80,31 @@
         return QTest::qWaitFor([&] { return QueltoHelper::getInstance()->getDeviceFwRevision(serial) != 0; }, 20000);
     }
 
+    // An online device with a recorder on it, its firmware known to the
+    // registry; null when that failed.
+    SimulatedDevice* addRecordingDevice(quint64 serial)
+    {
+        SimulatedDevice* device = addOnlineDevice(rig, serial);
+        if (!device || !knowsFirmware(serial))
+            return nullptr;
+        recorders << new DeviceRecorder(*device);
+        return device;
+    }
+
+    // A kit of two new online devices, listed in the kit model.
+    bool addOnlineKit(quint64 id, const char* name, quint64 hip, quint64 backpack)
+    {
+        for (quint64 serial : {hip, backpack}) {
+            SimulatedDevice* device = addRecordingDevice(serial);
+            if (!device)
+                return false;
+            devices << device;
+        }
+        onlineKits.emplace_back(merlaKit(id, name, QString::number(hip, 16), QString::number(backpack, 16)));
+        kits->addKit(onlineKits.back().get());
+        return true;
+    }
+
     static void writeSettings(const QByteArray& json)
     {
         const QString folder = QueltoHelper::getInstance()->getTestSettingsPath();
@@ -74,10 +112,33 @@
         QVERIFY(writeFile(folder + "/TestMERLA.json", json));
     }
 
+    template <int MsPerSecond = kMsPerSecond>
     TestCase::ResultCode runCase(QString* log)
     {
         return runCaseAlone(runner.get(), TestCase::TcMERLA, log, 60000,
-                            [](TestCase* c) { static_cast<TestMERLA*>(c)->setMillisecondsPerSecond(kMsPerSecond); });
+                            [](TestCase* c) { static_cast<TestMERLA*>(c)->setMillisecondsPerSecond(MsPerSecond); });
+    }
+
+    // Whether the text holds the log of exactly one iteration: every kit
+    // device found idle once and its upload checked once, and the raw tracks
+    // of every kit complete. An empty text when so, else what differs.
+    QString iterationDifference(const QString& text) const
+    {
+        QStringList wrong;
+        const auto expect = [&](const QString& piece, int times) {
+            const int found = text.count(piece);
+            if (found != times)
+                wrong << QString("'%1' %2 times, not %3").arg(piece.trimmed()).arg(found).arg(times);
+        };
+        for (const SimulatedDevice* device : devices) {
+            const QString serial = QString::number(device->serial(), 16);
+            expect("State of device " + serial + " after record period: 2\r\n", 1);
+            expect("Device: << " + serial + "\r\n", 1);
+        }
+        expect("track present and complete:", kTracksPerKit * int(onlineKits.size()));
+        expect("track Missing", 0);
+        expect("too little", 0);
+        return wrong.join("; ");
     }
 
 private slots:
@@ -106,14 +167,7 @@
         upload = std::make_unique<UploadController>(rig->devices(), rig->measurements(), rig->record());
         runner = std::make_unique<TestController>(rig->devices(), rig->measurements(), setup.get(), rig->record(),
                                                   upload.get(), nullptr, kits.get());
-        for (quint64 serial : {kHip, kBackpack}) {
-            devices << addOnlineDevice(rig, serial);
-            QVERIFY(devices.last());
-            QVERIFY(knowsFirmware(serial));
-            recorders << new DeviceRecorder(*devices.last());
-        }
-        kit.reset(merlaKit(0xa1, "person", QString::number(kHip, 16), QString::number(kBackpack, 16)));
-        kits->addKit(kit.get());
+        QVERIFY(addOnlineKit(0xa1, "person", kHip, kBackpack));
         wall.start();
         moved = 0;
         clocks.start(10);
@@ -132,7 +186,7 @@
         upload.reset();
         setup.reset();
         kits.reset();
-        kit.reset();
+        onlineKits.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         drainStorageThreads();
     }
@@ -153,12 +207,14 @@
         QCOMPARE(runCase(&log), TestCase::RESULT_PASS);
         QCOMPARE(log.count("Iteration: 1\r\n"), 1);
         QCOMPARE(log.count("Iteration: 0\r\n"), 1);
-        QCOMPARE(log.count("State of device 5311 after record period: 2\r\n"), 2);
-        QCOMPARE(log.count("State of device 5312 after record period: 2\r\n"), 2);
-        QCOMPARE(log.count("Device: << 5311\r\n"), 2);
-        QCOMPARE(log.count("Device: << 5312\r\n"), 2);
-        QCOMPARE(log.count("track present and complete:"), 12);
-        QVERIFY2(!log.contains("track Missing") && !log.contains("too little"), qPrintable(log));
+        // The iterations count down. From one iteration line to the next the
+        // log holds one whole iteration, and the rest of it the other one:
+        // neither may do the checks of both.
+        const int firstLine = log.indexOf("Iteration: 1\r\n");
+        const int secondLine = log.indexOf("Iteration: 0\r\n");
+        QVERIFY2(firstLine < secondLine, qPrintable(log));
+        QCOMPARE(iterationDifference(log.mid(firstLine, secondLine - firstLine)), QString());
+        QCOMPARE(iterationDifference(log.left(firstLine) + log.mid(secondLine)), QString());
         // The second set-up moves the record stop before the start: for the
         // moment between the two the old start and the new stop make a
         // window around "now", and the device records a few packets.
@@ -168,6 +224,43 @@
                 full += recorder->samplesRecorded(i) >= 64 ? 1 : 0;
             QCOMPARE(full, 2);
         }
+    }
+
+    // With a second kit online one measurement takes both: all four devices
+    // record once, are found idle and have their uploads checked.
+    void everyOnlineKitIsRecordedAndChecked()
+    {
+        QVERIFY(addOnlineKit(0xa2, "second", kSecondHip, kSecondBackpack));
+        QCOMPARE(devices.size(), 4);
+        writeSettings(R"({"RecordTime": 10, "Iterations": 0})");
+        QString log;
+        QCOMPARE(runCase<kMsPerSecondTwoKits>(&log), TestCase::RESULT_PASS);
+        QCOMPARE(log.count("Iteration: 0\r\n"), 1);
+        QCOMPARE(iterationDifference(log), QString());
+        const quint64 measurementId = devices.first()->measurementId;
+        QVERIFY(measurementId != 0);
+        for (SimulatedDevice* device : qAsConst(devices))
+            QCOMPARE(device->measurementId, measurementId);
+        for (DeviceRecorder* recorder : qAsConst(recorders)) {
+            QCOMPARE(recorder->recordingCount(), 1);
+            QVERIFY(recorder->samplesRecorded(0) >= 64);
+        }
+    }
+
+    // The case works on kits, not on whatever is online: a device in no kit
+    // is not set up, records nothing and is not checked.
+    void onlineDeviceInNoKitIsLeftAlone()
+    {
+        SimulatedDevice* loose = addRecordingDevice(kLoose);
+        QVERIFY(loose);
+        writeSettings(R"({"RecordTime": 10, "Iterations": 0})");
+        QString log;
+        QCOMPARE(runCase(&log), TestCase::RESULT_PASS);
+        QCOMPARE(iterationDifference(log), QString());
+        QCOMPARE(loose->count("<SetMeasID>"), 0);
+        QCOMPARE(loose->count("<SetRecStart>"), 0);
+        QCOMPARE(recorders.last()->recordingCount(), 0);
+        QVERIFY2(!log.contains("State of device 5315 ") && !log.contains("Device: << 5315\r\n"), qPrintable(log));
     }
 
     // "StopWhileRecording" with a record time of 30 s stops the kits 25 s
